The string tests can get a heap buffer of an exact size, but only one filled with 'x', so it never holds a real string. The tests therefore lack cases where a chosen string, or its terminator, ends on the last byte of its heap block. That is where a read or write one byte too far would show up under ASan. Please cover this boundary for limited copies, appends, end and length searches, limited duplication, and the ASCII case-insensitive comparison of a cut UTF-8 sequence. Include limits at, below and above the terminator. Runtime behaviour stays as it is.

ExactBuf exists so that ASan catches an access past the end of a buffer, and its allocation really is exact: new char[cb] for any cb above 0. Its weakness is the content. The constructor fills the block with 'x' and takes nothing but a size, so ExactBuf buf(4) holds "xxxx" and no terminator. A test that wants "abc" and its terminator in precisely 4 bytes has to build that by hand.

This matters because the functions under test have two ways to stop: at a byte limit or at the terminator. A block full of 'x' exercises the limit only. The opposite case, a terminator on the last byte of the block with a limit that reaches further, is where an implementation that trusts the limit would read outside the block.

String literals do not fully replace such a block. The literal "ab\0cd" in the search test has readable bytes after its first NUL, so a function that finds the right end but also reads on to the limit of 5 stays inside the array and goes unnoticed. That check is good for the result, and it can stay, but it says little about how far the function reads.

I therefore give ExactBuf a second constructor that takes the bytes and their count. It delegates to the existing one for the allocation and then copies the bytes over the fill. The existing constructor keeps its signature and its 'x' pattern, so a test that relies on the pattern sees no difference. The count is explicit and includes the terminator only if the caller wants it: ("abc", 4) is a terminated string and ("abc", 3) is an unterminated one. Deriving the count from the literal's array size would make the unterminated form awkward to write, and I need both.

For RTStrCopyEx the nearby check uses an unterminated three-byte source with a limit of three. I want a table that varies the block, the limit and the destination size. A source of "ab" with its NUL in 3 bytes, under limits of 3, 100 and RTSTR_MAX, must fit a 3-byte destination and give "ab". Under the limit of 100, code that copies by the limit would read 97 bytes beyond the block, and ASan would stop it.

The same table has room for the small values. A limit of 0 makes the source empty, so a 1-byte destination succeeds with "". A 0-byte destination still reports ERR_BUFFER_OVERFLOW, because a length of 0 is not below a size of 0, and its guard byte must still be 'x'. Two unterminated bytes into 2 bytes overflow and leave "a". The destination is an ExactBuf as well, so writes are bounded in every row. I compare the terminated result and not the bytes after it, because the header promises nothing about those.

For RTStrCat the nearby checks cover a buffer without any terminator, including a size of 0. I add buffers that hold a short string followed by spare bytes. Appending "cd" to "ab" in 5 bytes must succeed, since the four characters and the NUL fill the block exactly. With 4 bytes the same call must return ERR_BUFFER_OVERFLOW and leave "abc". The source block is 3 bytes and ends with its own terminator, so reading too far in the source shows up as well.

One more append case belongs here: the terminator exists, but just outside the stated size. A block holding "abc" and its NUL, passed with a size of 3, has no terminator within that size, so the header calls for ERR_INVALID_PARAMETER and an untouched buffer. An implementation that is off by one would accept the NUL at index 3. Comparing all 4 bytes afterwards checks that nothing changed, the terminator included.

RTStrFindEnd and RTStrNLen get the string "abc" in 4 bytes. Limits of 4, 100 and RTSTR_MAX must all find the end at offset 3. With a limit of 3, RTStrFindEnd must return null while RTStrNLen still returns 3. That last pair is worth keeping together, because the two functions differ there: the length equals the limit, yet no terminator was found.

RTStrDupN and RTStrDupNEx share the rule for the source length, so one loop over the same three limits serves both. The nearby RTStrDupNEx check already uses RTSTR_MAX, but on a literal; the limits of 4 and 100 on an exact block say more about how far each call reads. I reset pszCopy to null before each call, because the previous round has freed it, and a failing call should not leave a stale pointer for the checks that follow. Each copy is released within its round.

For RTStrCmpAsciiNoCase the risk is the decoder, not a limit. The bytes 41 E2 82 00 hold an 'A' and a three-byte sequence that the terminator cuts short. The header treats such a sequence as malformed and finishes with a byte comparison of the rest, so against "ab" the 'A' folds to match 'a' and the result is 0xE2 - 'b', which is 128. A decoder that fetched a byte beyond the terminator would leave the 4-byte block. The value also pins that the comparison resumes at the lead byte E2, not at 82, which would give 32.

The expected values follow from the documented contracts of these functions, so the runtime needs no change. Without ASan the new checks still verify statuses and contents, though an overread alone could then pass unnoticed. The comment on ExactBuf has to describe both fillings and say that the size counts a terminator only when the caller includes one. No new include is needed, since memcpy comes from the same header as the memset that the struct already calls.

@@ -12,14 +12,20 @@
 
 namespace
 {
-/* A heap buffer of exactly cb bytes filled with 'x', so that ASan catches
-   any write or read past its end. A size of 0 still gets one byte, also 'x',
+/* A heap buffer of exactly cb bytes, so that ASan catches any write or read
+   past its end. It is filled with 'x' or with the cb bytes given; those
+   include a terminator only if cb counts it: ("abc", 4) is a string,
+   ("abc", 3) is unterminated. A size of 0 still gets one byte, also 'x',
    to show that nothing was written. */
 struct ExactBuf
 {
     explicit ExactBuf(size_t cb) : cb(cb), p(new char[cb ? cb : 1])
     {
         memset(p.get(), 'x', cb ? cb : 1);
+    }
+    ExactBuf(const char *pach, size_t cb) : ExactBuf(cb)
+    {
+        memcpy(p.get(), pach, cb);
     }
     size_t cb;
     std::unique_ptr<char[]> p;
@@ -64,6 +70,37 @@
     static const char s_achUnterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(RTStrCopyEx(sz, sizeof(sz), s_achUnterminated, sizeof(s_achUnterminated)), SUCCESS);
     EXPECT_STREQ(sz, "xyz");
+
+    /* Sources that fill their heap block, ended by the limit or by a NUL. */
+    struct Case
+    {
+        const char *pachSrc;
+        size_t cbSrc; /* size of the source block */
+        size_t cchSrcMax;
+        size_t cbDst;
+        int rc;
+        const char *pszResult; /* null: buffer untouched */
+    };
+    static const Case s_aCases[] = {
+        {"abc", 3, 3, 4, SUCCESS, "abc"},
+        {"ab", 3, 3, 3, SUCCESS, "ab"}, /* NUL is the last byte allowed */
+        {"ab", 3, 100, 3, SUCCESS, "ab"},
+        {"ab", 3, RTSTR_MAX, 3, SUCCESS, "ab"},
+        {"ab", 2, 2, 2, ERR_BUFFER_OVERFLOW, "a"},
+        {"abc", 3, 0, 1, SUCCESS, ""}, /* limit 0: empty source */
+        {"abc", 3, 0, 0, ERR_BUFFER_OVERFLOW, nullptr},
+    };
+    for (const Case &c : s_aCases)
+    {
+        ExactBuf src(c.pachSrc, c.cbSrc);
+        ExactBuf dst(c.cbDst);
+        EXPECT_EQ(RTStrCopyEx(dst.p.get(), c.cbDst, src.p.get(), c.cchSrcMax), c.rc)
+            << c.pachSrc << " limit " << c.cchSrcMax << " into " << c.cbDst;
+        if (c.pszResult)
+            EXPECT_STREQ(dst.p.get(), c.pszResult) << c.pachSrc << " limit " << c.cchSrcMax << " into " << c.cbDst;
+        else
+            EXPECT_EQ(dst.p[0], 'x');
+    }
 }
 
 TEST(StrCat, AppendRules)
@@ -85,6 +122,19 @@
     EXPECT_EQ(RTStrCat(buf.p.get(), buf.cb, "a"), ERR_INVALID_PARAMETER);
     EXPECT_EQ(memcmp(buf.p.get(), "xxxx", 4), 0);
     EXPECT_EQ(RTStrCat(buf.p.get(), 0, "a"), ERR_INVALID_PARAMETER);
+
+    ExactBuf src("cd", 3);
+    ExactBuf fits("ab\0xx", 5); /* the result fills the block */
+    EXPECT_EQ(RTStrCat(fits.p.get(), fits.cb, src.p.get()), SUCCESS);
+    EXPECT_STREQ(fits.p.get(), "abcd");
+    ExactBuf tight("ab\0x", 4); /* one byte less */
+    EXPECT_EQ(RTStrCat(tight.p.get(), tight.cb, src.p.get()), ERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(tight.p.get(), "abc");
+
+    /* A terminator just outside the size does not count. */
+    ExactBuf outside("abc", 4);
+    EXPECT_EQ(RTStrCat(outside.p.get(), 3, "d"), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(memcmp(outside.p.get(), "abc", 4), 0);
 }
 
 TEST(StrCat, BuildsAParameterStringUntilItOverflows)
@@ -114,6 +164,17 @@
     const char *psz = "ab\0cd";
     EXPECT_EQ(RTStrFindEnd(psz, 5), psz + 2);
     EXPECT_EQ(RTStrNLen(psz, RTSTR_MAX), 2u);
+
+    /* The terminator is the last byte of the block. */
+    static const size_t s_acchMax[] = {4, 100, RTSTR_MAX};
+    ExactBuf str("abc", 4);
+    for (size_t cchMax : s_acchMax)
+    {
+        EXPECT_EQ(RTStrFindEnd(str.p.get(), cchMax), str.p.get() + 3) << cchMax;
+        EXPECT_EQ(RTStrNLen(str.p.get(), cchMax), 3u) << cchMax;
+    }
+    EXPECT_EQ(RTStrFindEnd(str.p.get(), 3), nullptr);
+    EXPECT_EQ(RTStrNLen(str.p.get(), 3), 3u);
 }
 
 TEST(StrStripLeft, SkipsBlanksAndControls)
@@ -146,6 +207,21 @@
     EXPECT_EQ(RTStrDupNEx(&pszCopy, "abc", RTSTR_MAX), SUCCESS);
     EXPECT_STREQ(pszCopy, "abc");
     RTStrFree(pszCopy);
+
+    /* The terminator ends the copy, and is the last byte of the block. */
+    static const size_t s_acchMax[] = {4, 100, RTSTR_MAX};
+    ExactBuf str("abc", 4);
+    for (size_t cchMax : s_acchMax)
+    {
+        psz = RTStrDupN(str.p.get(), cchMax);
+        EXPECT_STREQ(psz, "abc") << cchMax;
+        RTStrFree(psz);
+
+        pszCopy = nullptr;
+        EXPECT_EQ(RTStrDupNEx(&pszCopy, str.p.get(), cchMax), SUCCESS) << cchMax;
+        EXPECT_STREQ(pszCopy, "abc") << cchMax;
+        RTStrFree(pszCopy);
+    }
 }
 
 TEST(StrAlloc, EmptyStringOfTheSize)
@@ -268,5 +344,10 @@
     for (const Case &c : s_aCases)
         EXPECT_EQ(RTStrCmpAsciiNoCase(c.pszUtf8, c.pszAscii), c.iExpected)
             << (c.pszUtf8 ? c.pszUtf8 : "(null)") << " vs " << (c.pszAscii ? c.pszAscii : "(null)");
+
+    /* A three-byte sequence cut by the terminator at the end of the block is
+       malformed too: its lead byte 0xE2 against 'b'. */
+    ExactBuf cut("A\xE2\x82", 4);
+    EXPECT_EQ(RTStrCmpAsciiNoCase(cut.p.get(), "ab"), 0xE2 - 'b');
 }
 } // namespace
